The configuration file can list an area with DIR, but it has no way to say that the area is on a CD-ROM, that it stays out of the new-files list, or that its listing is kept somewhere else. Sysops with read-only or archive areas need this. Please accept `CDROM area`, `NONEW area` and `LISTING area path`, where the area is a path that a DIR line above has given. Case and the kind of slash should not matter, and a path listed again later should keep these properties. A line that cannot be used should leave a "!" message for the log.

An entry of the directory table can already hold more than a DIR line tells it. `dir_entry` has `cd` for an area where nothing in `cfg_dir` is written or deleted, `no_new` for an area left out of the new-files list, and `file_list` for a listing kept outside the default place. `do_dir` fills the path, the age and the title, and no keyword of the configuration sets the other three. A sysop who describes areas with DIR lines therefore cannot use them.

The missing piece is the way in, so this belongs to the keyword handlers. I add three keywords, CDROM, NONEW and LISTING, which set `cd`, `no_new` and `file_list`. The fields exist with documented meanings, so no declaration elsewhere has to change. That the rest of the program honours them for areas from DIR lines as well is probably so, because they are fields of the same table, but it is worth checking once with a real area.

The first design question is how a line says which area it means. It could apply to the latest DIR line, which needs no path. That is fragile, because a DIR line can be refused, for instance when it has no path, and the next CDROM line would then silently mark the area before it. HIDE already names its area by path, so I follow that form and the line says what it means wherever it stands.

HIDE collects its paths in `cfg.hide` for matching at a later point. I have no such list for the new keywords and cannot add one without changing `run_config`. The new lines are therefore matched at once against the entries in `cfg.dirs`, which means that the DIR line has to come first. When no entry matches, a message goes to `cfg.held`, so a wrong order or a misspelt path shows up in the log.

Matching needs care, because the table does not store the path as written. `add_dir_entry` appends a separator unless the path ends in one, and it picks a slash or a backslash by what the path holds. I do not want to repeat that rule. `areas_named` passes the named path through `add_dir_entry` into a scratch vector and compares the result with each `cfg_dir`, so both sides always follow the same rule.

The comparison itself, `same_area`, ignores ASCII case and treats both slashes alike, as DOS paths do in this program. `same_dos_name` covers the case but not the slashes, so I use `std::equal` with a small lambda over `ascii_upper`. The four-iterator form also handles different lengths safely, and it is the reason for including `<algorithm>`. Two host directories whose names differ only in case count as one area here, which fits the DOS view of names.

Take the lines `DIR 30 D:\UTIL` and `CDROM d:/util`. Today the first one adds an entry with `cfg_dir` equal to `D:\UTIL\`, and the second matches no keyword, so `cd` stays false and nothing is said. With the new handler, the named path becomes `d:/util/`, `same_area` finds it equal to `D:\UTIL\`, and `cd` becomes true. If the second line were `CDROM D:\UTILS`, no entry would match, and the log would get a message that quotes the line.

The same path can be listed twice in the table, because `do_dir` does not refuse a repeated path. `areas_named` therefore returns every matching entry and not just the first. The reverse order matters as well: with a DIR line, a CDROM line and a second DIR line for the same path, the second entry would start with `cd` false and would be maintained as an ordinary area. That would defeat the purpose of the mark.

For that reason `do_dir` looks for an earlier entry with the same path once the new one is in the table, and takes over its `cd`, `no_new` and `file_list`. The first match is enough, because a mark always reaches all the matching entries present at that time and each later one inherits it. For a configuration without the new keywords these fields hold their defaults, so copying them changes nothing. The age and the title still come from the new line itself.

LISTING needs two values, the area and the path of the listing. NEWFILES already has that shape, with one word right after the first blank and the path after the last blank. I move the search for that word into `first_word`, which also reports the blank that ends it through `to`, and let both handlers use it. For `NEWFILES 7 NEW.TXT`, the word is still `7` and `to` is still the index 10, so the checks on `days` and `to` see the same values as before.

For `LISTING D:\UTIL C:\LISTS\UTIL.BBS`, the area is `D:\UTIL` and the path is `C:\LISTS\UTIL.BBS`, which goes into `file_list` as written. A line with only one value has `to` equal to `npos`, and a line with two blanks after the keyword has an empty area; both are refused with a message. The `npos` test stands before `path->empty()`, so the optional is read only when the line has a blank and `take_value` has given a value.

The last component of the listing path must also be a valid DOS name. The directory scan returns only such names, so a listing named otherwise could be opened and yet not be recognised as the listing. A path that ends in a separator has an empty last component and is refused by the same test. What still has to be checked is a listing placed inside its own area under a name other than the usual one, because the scan would have to know that file as well.

The change in behaviour for existing files is narrow. A line that begins with CDROM, NONEW or LISTING used to match nothing in `keywords`, and now it acts or leaves a message in `cfg.held`. None of the three words shares its compared letters with an existing entry of the table; LOG, for example, compares three letters, and LISTING differs from it at the second. Callers of `apply_config_line` and `read_config` compile as before.

Tests should feed lines through `apply_config_line` and look at `cfg.dirs` and `cfg.held`. The cases worth pinning down are a mark with the other slash and other case, a mark before its DIR line, two DIR lines with the mark between them, and a repeated path marked once after both. For LISTING, they should cover a full line, a missing second value and a path ending in a separator. A NEWFILES line with and without a path should confirm that sharing `first_word` leaves that keyword alone.

@@ -1,4 +1,6 @@
 #include "config/config_file.h"
+
+#include <algorithm>
 
 #include "config/values.h"
 #include "dos/console.h"
@@ -40,6 +42,43 @@
         return path;
     cfg.held.push_back(std::string("! ") + keyword + " line without a path ignored: " + line);
     return std::nullopt;
+}
+
+// The word right after the line's first blank, empty when there is none; `to` is the
+// blank that ends it, or npos when the line ends first.
+std::string_view first_word(std::string_view line, size_t& to)
+{
+    size_t from = line.find(' ');
+    to = from == std::string_view::npos ? from : line.find(' ', from + 1);
+    return from == std::string_view::npos ? std::string_view() : line.substr(from + 1, to - from - 1);
+}
+
+// Whether two paths of the directory table are the same: ASCII case is ignored and
+// either slash separates.
+bool same_area(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return ascii_upper(x == '/' ? '\\' : x) == ascii_upper(y == '/' ? '\\' : y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The entries of the directory table so far that have this path, which gets its
+// separator as a DIR line's path does. None, with a message for the log, when no DIR
+// line above gave it.
+std::vector<dir_entry*> areas_named(const std::string& path, const std::string& line, const char* keyword,
+                                    run_config& cfg)
+{
+    std::vector<dir_entry> named;
+    add_dir_entry(named, path, "");
+    std::vector<dir_entry*> areas;
+    for (dir_entry& dir : cfg.dirs) {
+        if (same_area(dir.cfg_dir, named.front().cfg_dir))
+            areas.push_back(&dir);
+    }
+    if (areas.empty())
+        cfg.held.push_back(std::string("! ") + keyword + " line for an area with no DIR line above it ignored: " + line);
+    return areas;
 }
 
 void do_quiet(const std::string&, run_config& cfg) { cfg.settings.quiet = true; }
@@ -103,7 +142,19 @@
                                std::to_string(read_int(*take_age(line))) + ": " + line);
         add_dir_entry(cfg.dirs, *path, *take_age(line));
     }
-    cfg.dirs.back().title = take_title(line);
+    dir_entry& added = cfg.dirs.back();
+    added.title = take_title(line);
+    // A path listed again is the same area: what CDROM, NONEW and LISTING lines above
+    // said of it holds for this entry too.
+    for (size_t i = 0; i + 1 < cfg.dirs.size(); ++i) {
+        const dir_entry& before = cfg.dirs[i];
+        if (same_area(before.cfg_dir, added.cfg_dir)) {
+            added.cd = before.cd;
+            added.no_new = before.no_new;
+            added.file_list = before.file_list;
+            break;
+        }
+    }
 }
 
 // BBSNAME text: the board's name, the whole text after the first blank, trimmed.
@@ -125,10 +176,8 @@
 void do_newfiles(const std::string& line, run_config& cfg)
 {
     constexpr size_t max_digits = 5;
-    size_t from = line.find(' ');
-    size_t to = from == std::string::npos ? from : line.find(' ', from + 1);
-    std::string_view days = from == std::string::npos ? std::string_view()
-                                                      : std::string_view(line).substr(from + 1, to - from - 1);
+    size_t to;
+    std::string_view days = first_word(line, to);
     if (days.empty() || days.find_first_not_of("0123456789") != std::string_view::npos) {
         cfg.held.push_back("! NEWFILES line without a number of days ignored: " + line);
         return;
@@ -151,6 +200,47 @@
 {
     if (auto path = take_path(line, "HIDE", cfg))
         cfg.hide.push_back(*path);
+}
+
+// CDROM area: nothing in the area's directory is written or deleted.
+void do_cdrom(const std::string& line, run_config& cfg)
+{
+    auto path = take_path(line, "CDROM", cfg);
+    if (!path)
+        return;
+    for (dir_entry* dir : areas_named(*path, line, "CDROM", cfg))
+        dir->cd = true;
+}
+
+// NONEW area: the area is left out of the new-files list.
+void do_nonew(const std::string& line, run_config& cfg)
+{
+    auto path = take_path(line, "NONEW", cfg);
+    if (!path)
+        return;
+    for (dir_entry* dir : areas_named(*path, line, "NONEW", cfg))
+        dir->no_new = true;
+}
+
+// LISTING area path: the area's listing is the file at the path. The area stands right
+// after the first blank; the path is the value, after the last blank, and its file
+// name must be a DOS name, as that of a FILE line.
+void do_listing(const std::string& line, run_config& cfg)
+{
+    size_t to;
+    std::string_view area = first_word(line, to);
+    auto path = take_value(line);
+    if (area.empty() || to == std::string::npos || path->empty()) {
+        cfg.held.push_back("! LISTING line without an area and a path ignored: " + line);
+        return;
+    }
+    size_t slash = path->find_last_of("\\/");
+    if (!valid_dos_name(std::string_view(*path).substr(slash == std::string::npos ? 0 : slash + 1))) {
+        cfg.held.push_back("! LISTING line without a DOS file name ignored: " + line);
+        return;
+    }
+    for (dir_entry* dir : areas_named(std::string(area), line, "LISTING", cfg))
+        dir->file_list = *path;
 }
 
 void do_ignore(const std::string& line, run_config& cfg)
@@ -178,7 +268,8 @@
     {"VERBOSE", 7, do_verbose}, {"NEWLOG", 6, do_newlog},   {"MISSING", 7, do_missing},
     {"IGNORE", 6, do_ignore},   {"MAX", 3, do_max},         {"DIZ", 3, do_diz},
     {"ALLFILES", 8, do_allfiles}, {"NEWFILES", 8, do_newfiles}, {"HIDE", 4, do_hide},
-    {"BBSNAME", 7, do_bbsname},
+    {"BBSNAME", 7, do_bbsname}, {"CDROM", 5, do_cdrom},     {"NONEW", 5, do_nonew},
+    {"LISTING", 7, do_listing},
 };
 
 }  // namespace
